Exported documents should look more like the editor they come from. Today none of the three formats takes the editor's tab width into account, so text laid out with tabs shifts its columns. The LaTeX document also loses tab indentation, and it ignores each style's background colour and underline as well as the editor's own background, so a dark scheme prints light text on white paper. Tabs should reach the editor's tab stops in HTML, RTF and LaTeX, and LaTeX should show backgrounds and underlines, including in styled text that spans several lines.

The exporter is meant to reproduce what the editor shows, and the most visible failure is in LaTeX. `ToLatex` copies every character except the backslash and the braces unchanged, so a tab reaches the alltt environment as a raw tab. TeX treats that as an ordinary blank: it shrinks to one space at most, and it disappears at the start of an input line. Source code indented with tabs therefore comes out almost flat.

HTML and RTF keep their tabs, but neither document says how wide a tab is. The `pre` rule sets only a font family and a background, so a browser falls back to its default of eight columns. The RTF output goes straight from the colour table to `\f0\fs20`, so a reader uses its own default tab distance, usually 720 twips. An editor set to four columns matches neither.

The second loss is in the look of each style. `StyleInfo` has an `underline` flag, and the HTML style rules write a background for every style. The LaTeX loop uses only `bold`, `italic` and `foreground`, so underlined text and text on a coloured ground look plain there. The editor's own background is missing as well, which makes pale text from a dark scheme hard to read on white paper.

For HTML and RTF I tell the format the width instead of replacing the tabs. Both have a setting for it, `tab-size` in CSS and `\deftab` in RTF, and the tabs then survive when somebody copies text out of the document. `QsciScintilla::tabWidth()` gives the number of columns. Scintilla accepts only positive widths, so I use the value as it is.

RTF measures `\deftab` in twips, so the width has to be converted. The body is set in Courier New at `\fs20`, which means twenty half-points, or ten points. A character of that font is six tenths of its size wide, which gives six points, or 120 twips. A width of 4 therefore becomes `\deftab480`. I keep the 120 as a named constant whose comment explains where it comes from, because it has to change whenever the font or size does.

Alltt has no comparable setting, so in LaTeX I expand tabs to spaces, which alltt preserves. The number of spaces depends on the column, and a run can start in the middle of a line. For that reason the column has to carry over from one run to the next and return to zero at each line break. Expanding each run separately would be simpler, but a tab after a coloured keyword would then land on the wrong stop.

The column counts characters, not UTF-16 code units, so the low half of a surrogate pair adds nothing. Combining marks and double-width characters still count as one column each. That is a simplification, but exact widths depend on fonts that TeX chooses later, and ordinary source text is not affected.

For backgrounds I considered putting every run in a `\colorbox`. That would wrap nearly all the text in boxes of the same colour as its surroundings and leave the rest of the page white. Giving the page the editor's background through `\pagecolor` is closer to what the `pre` rule does in HTML. Only a run whose background differs from the page then needs a box. I compare the `rgb()` values, because two `QColor` objects can describe the same colour in different colour models.

`\colorbox` and `\underline` both set their argument in a horizontal box, which holds a single line. A block comment that spans three lines would be squeezed onto one if the whole run went inside. So a run that needs either command is split at its line breaks, each non-empty line gets its own marks, and the breaks stay between them. Empty lines get no marks at all. A run that needs neither command keeps its present form, one `\textcolor` group around the whole text.

Two details of the box matter. By default `\colorbox` adds padding, which would push monospaced columns apart, so `\fboxsep` is set to zero. Without padding the box would only be as tall as its letters, so a strut inside gives each box at least the height of a line. The strut must be written as `\strut{}`: spaces are active characters in alltt and are not skipped after a command name, so a separating space would be printed.

The underline goes outside bold and italic but inside `\textcolor`, so the rule takes the colour of the text. Escaping still comes before any wrapping, because otherwise the braces of these commands would be escaped too. The document text is still joined on only after the last `arg()` call, so a percent sign followed by a digit in the source stays as it is.

Take a line made of a tab and `x`, black on white, with a tab width of 4 and no lexer. The present loop writes `\textcolor[RGB]{0,0,0}{`, a raw tab, then `x}`. The new code writes the same group with four spaces before the `x`. If the text is `ab`, a tab and `x`, the tab becomes two spaces, because the column is already 2 when the tab is reached.

Now take an underlined red run on yellow with the text `ab`, a line break and `cd`, on a white editor background. Today it is a single `\textcolor[RGB]{255,0,0}` group with the break inside, and neither the yellow nor the underline appears. Afterwards the first line is `\colorbox[RGB]{255,255,0}{\strut{}\textcolor[RGB]{255,0,0}{\underline{ab}}}`, and the second line has the same form around `cd`.

The three function signatures stay the same, so the file menu needs no change. Tests should pin down the tab width in HTML and RTF, a LaTeX tab that follows a run of another style, a boxed run with an empty line in it, and a plain run that keeps its single group. One limit remains: the page number printed by the article class stays black, so it is hard to read on a dark page. It is not part of the editor's text, so I leave it alone.

@@ -2,8 +2,10 @@
  * Turns the editor's text into a finished HTML, RTF or LaTeX document held in a byte array. Each
  * of the three functions first has runsOf() style the text and cut it into runs of one style,
  * collecting the look of each style met on the way. It then walks the runs in order, escapes what
- * the target format would read as markup and wraps each run in that format's own marks. Nothing is
- * kept between calls, and an empty document still gives a complete frame with no runs in it.
+ * the target format would read as markup and wraps each run in that format's own marks. Tabs reach
+ * the editor's tab stops: HTML and RTF are told the tab width, while LaTeX, which has no such
+ * setting for alltt, gets spaces instead. Nothing is kept between calls, and an empty document
+ * still gives a complete frame with no runs in it.
  */
 #include "editorexporter.h"
 
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QList>
 #include <QMap>
+#include <QStringList>
 
 namespace EditorExporter {
 
@@ -28,6 +31,10 @@
     bool italic = false;
     bool underline = false;
 };
+
+// The width of one character in the RTF document, in twips (twentieths of a point). The text there
+// is Courier New at 10 points, and its characters are six tenths of the font size wide: 6 points.
+constexpr int RtfColumnTwips = 120;
 
 struct Run
 {
@@ -92,6 +99,91 @@
     return c.name(QColor::HexRgb);
 }
 
+// The text with each tab replaced by the spaces that reach the next tab stop. The caller keeps the
+// column from one run to the next, because a run can start in the middle of a line.
+QString expandTabs(const QString &text, int tabWidth, int *column)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\t') {
+            // At a tab stop already, a tab goes on to the following one.
+            const int gap = tabWidth - *column % tabWidth;
+            out += QString(gap, u' ');
+            *column += gap;
+            continue;
+        }
+        out += c;
+        if (c == u'\n')
+            *column = 0;
+        else if (!c.isLowSurrogate()) // a surrogate pair is one character
+            ++*column;
+    }
+    return out;
+}
+
+// A colour as the commands of xcolor take it: the model, then the three parts from 0 to 255.
+QString latexColour(const QColor &c)
+{
+    return QStringLiteral("[RGB]{%1,%2,%3}").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString latexEscaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        // Inside alltt only the backslash and the braces keep a meaning.
+        if (c == u'\\')
+            out += QStringLiteral("\\textbackslash{}");
+        else if (c == u'{' || c == u'}')
+            out += u'\\' + QString(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text in the font and text colour of its style. Bold ends up innermost, then italic, then the
+// underline, then the colour, so that the underline is drawn in the colour of the text.
+QString latexStyled(const StyleInfo &s, const QString &plain)
+{
+    // Wrapping comes after escaping, or these braces would be escaped too.
+    QString text = latexEscaped(plain);
+    if (s.bold)
+        text = QStringLiteral("\\textbf{") + text + u'}';
+    if (s.italic)
+        text = QStringLiteral("\\textit{") + text + u'}';
+    if (s.underline)
+        text = QStringLiteral("\\underline{") + text + u'}';
+    return QStringLiteral("\\textcolor") + latexColour(s.foreground) + u'{' + text + u'}';
+}
+
+// A whole run, on its own background where that differs from the colour of the page.
+QString latexRun(const StyleInfo &s, const QString &text, const QColor &page)
+{
+    const bool boxed = s.background.rgb() != page.rgb();
+    if (!boxed && !s.underline)
+        return latexStyled(s, text);
+    // \colorbox and \underline set their text in a box that holds a single line. So each line of
+    // the run gets marks of its own, and the line breaks stay between them.
+    QString out;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += u'\n';
+        if (lines.at(i).isEmpty())
+            continue;
+        const QString line = latexStyled(s, lines.at(i));
+        // The strut makes the box as high as a line of text. It needs the empty braces: alltt
+        // would print a space put after the command name.
+        if (boxed)
+            out += QStringLiteral("\\colorbox") + latexColour(s.background)
+                   + QStringLiteral("{\\strut{}") + line + u'}';
+        else
+            out += line;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray ToHtml(EditorControl *editor, const QString &title)
@@ -102,8 +194,9 @@
     out += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
     out += title.toHtmlEscaped();
     out += QStringLiteral("</title>\n<style type=\"text/css\">\n");
-    out += QStringLiteral("pre { font-family: monospace; background: %1; }\n")
-               .arg(cssColour(editor->backgroundColour()));
+    out += QStringLiteral("pre { font-family: monospace; background: %1; tab-size: %2; }\n")
+               .arg(cssColour(editor->backgroundColour()))
+               .arg(editor->tabWidth());
     for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
         const StyleInfo &s = it.value();
         out += QStringLiteral(".s%1 { color: %2; background: %3;").arg(it.key())
@@ -178,7 +271,9 @@
     for (QRgb rgb : colours)
         out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(rgb)).arg(qGreen(rgb))
                    .arg(qBlue(rgb));
-    out += QStringLiteral("}\n\\f0\\fs20\n") + body + QStringLiteral("\n}\n");
+    // RtfColumnTwips holds for this font and size only.
+    out += QStringLiteral("}\n\\deftab%1\n\\f0\\fs20\n").arg(editor->tabWidth() * RtfColumnTwips)
+           + body + QStringLiteral("\n}\n");
     return out.toLatin1();
 }
 
@@ -188,31 +283,18 @@
     const QList<Run> runs = runsOf(editor, &styles);
     QString out = QStringLiteral(
         "\\documentclass{article}\n\\usepackage[utf8]{inputenc}\n\\usepackage[T1]{fontenc}\n"
-        "\\usepackage{xcolor}\n\\usepackage{alltt}\n\\begin{document}\n\\begin{alltt}\n");
+        "\\usepackage{xcolor}\n\\usepackage{alltt}\n");
+    // Without this, \colorbox would pad its text and push the columns apart.
+    out += QStringLiteral("\\setlength{\\fboxsep}{0pt}\n");
+    // The page has the editor's background, so only runs on another one need a box.
+    const QColor page = editor->backgroundColour();
+    out += QStringLiteral("\\pagecolor") + latexColour(page)
+           + QStringLiteral("\n\\begin{document}\n\\begin{alltt}\n");
+    const int tabWidth = editor->tabWidth();
+    int column = 0;
     for (const Run &r : runs) {
         const StyleInfo &s = styles.value(r.style);
-        QString text;
-        for (const QChar c : r.text) {
-            // Inside alltt only the backslash and the braces keep a meaning.
-            if (c == u'\\')
-                text += QStringLiteral("\\textbackslash{}");
-            else if (c == u'{' || c == u'}')
-                text += u'\\' + QString(c);
-            else
-                text += c;
-        }
-        // Wrapping comes after escaping, or these braces would be escaped too. Bold ends up
-        // innermost, then italic, then the colour.
-        if (s.bold)
-            text = QStringLiteral("\\textbf{") + text + u'}';
-        if (s.italic)
-            text = QStringLiteral("\\textit{") + text + u'}';
-        const QColor f = s.foreground;
-        // The text is joined on after the last arg(), so a percent sign and digit in the document
-        // stay as they are.
-        out += QStringLiteral("\\textcolor[RGB]{%1,%2,%3}{").arg(f.red()).arg(f.green())
-                   .arg(f.blue())
-               + text + u'}';
+        out += latexRun(s, expandTabs(r.text, tabWidth, &column), page);
     }
     out += QStringLiteral("\n\\end{alltt}\n\\end{document}\n");
     return out.toUtf8();
